The catalogue the page loads gives limits for the correction's fields and for the number of match vectors, but it says nothing about the display options or the split. The page cannot learn from it how far channel, intensity, six_vector, isolate_vector, isolate_type or the split's x and y may go, or which option values are the defaults.

Please have the catalogue describe them under "options" and "split", keyed as in the session's state: a minimum and maximum for each, plus a "neutral" value for each display option. The session state and the existing catalogue entries must stay as they are.

FieldCatalogueToJson is where the page gets the limits for its controls. Next to the flag lists it publishes match_count with a min of 0 and a max of kMatchVectorSlots, so the page need not carry that number itself. The display options get no such treatment. StateToJson sends their current values under "options", written out key by key, and the split as x and y, but nothing in the catalogue says which values are acceptable. Any slider or selector for them probably relies on numbers typed into the page.

The ranges are already settled elsewhere. The comments on ViewOptions give 0 to 4 for channel, 0 to 255 for intensity, 0 to 5 for six_vector, 0 to 15 for isolate_vector and 0 to 7 for isolate_type. ParseSplitBody is documented as taking integers from -1000000 to 1000000 on both axes. Those request checks remain the authority on what the server accepts. What is missing is telling the page the same numbers in advance, so that it does not offer a position that the server then refuses.

The simplest approach would be to write a second literal object in FieldCatalogueToJson with the five option names and their limits. I prefer not to, because the names would then stand twice in this file, once for the values and once for the limits, and a new option could easily reach one list and miss the other. A single table, kOptionFields, with the key, the range and a way to read the value can serve both functions. StateToJson loops over it for the values, and OptionLimitsToJson loops over it for the limits.

Reading the value needs some care, because intensity is an int while the other four members are unsigned. A pointer to member would need two types, and a reader returning int would turn the unsigned values into signed JSON numbers. Each table entry therefore holds a captureless lambda that returns an nlohmann::json built directly from the member. That preserves the number kind StateToJson produces today. Such lambdas convert to plain function pointers in a constant expression, so the table can be constexpr.

Two of the maxima follow from constants the record catalogue already defines. The last six_vector index is kHueSegments - 1, which is 5, and the last isolate_vector index is kMatchVectorSlots - 1, which is 15. Deriving them is better than repeating the numbers, and kMatchVectorSlots is what match_count uses already. There is no such constant for channel, intensity, isolate_type or the split bound, so those stay as literals in this file. They duplicate the ranges of the request checks, which is a cost, but sharing them would mean a new declaration in a header, and that is more than this change needs.

For the defaults I use the word "neutral", which the correction fields in the catalogue already carry, so the page can treat an option entry like a field entry. The value comes from a default-constructed ViewOptions rather than from a fifth column of numbers, so it cannot disagree with the struct. The split gets only min and max, in the same shape as match_count, because it is a position and not a setting with a meaningful default.

Take a session with untouched options. Today its state carries channel 0, intensity 120, six_vector 0, isolate_vector 0 and isolate_type 0, and the loop over the table yields the same five keys with the same values. The catalogue, which today has no "options" key, will answer for intensity with min 0, max 255 and neutral 120. For isolate_vector it will give min 0, max 15 and neutral 0. Under "split", both x and y will give min -1000000 and max 1000000.

Existing readers should be unaffected. StateToJson keeps its signature and its output, since state["options"] starts as null and becomes an object on the first keyed assignment. The server sends the catalogue whole through its Schema handler, so the two extra keys reach the page with no further work there. The comment in the header that lists the catalogue's keys will be incomplete rather than wrong about what it lists, and it deserves a follow-up. The comment at the top of this file needs to mention the new source of limits now.

A test should check that the keys under the catalogue's "options" are exactly the keys under the state's "options", and that each neutral value lies within its range. The most useful check takes each published minimum and maximum and passes it to ParseOptionsBody and ParseSplitBody, expecting acceptance, then goes one step beyond and expects refusal. That would catch the literals here drifting away from the request checks. A state with distinct non-default options, such as channel 3 and isolate_type 7, should confirm that no table entry reads the wrong member.

@@ -1,6 +1,7 @@
 /*
  * Turns a session's state into the JSON the page reads, and builds the field catalogue from the
- * correction file's tables of groups, segments and flag bits. StateToJson reuses
+ * correction file's tables of groups, segments and flag bits. The limits of the display options
+ * and of the split go into the catalogue too, from the values kept here. StateToJson reuses
  * CorrectionToJson's text, parsed back into a JSON value, so the page sees the correction in the
  * same form as a correction file.
  */
@@ -11,6 +12,32 @@
 namespace colorcorrect::cli {
 
 using namespace colorcorrect::formats;
+
+namespace {
+
+// One display option: its key, its range as ViewOptions documents it, and how to read it. The
+// state's values and the catalogue's limits both come from this table, so their keys agree.
+struct OptionField {
+    const char* name;
+    int min;
+    int max;
+    nlohmann::json (*value)(const ViewOptions& options);
+};
+
+constexpr OptionField kOptionFields[] = {
+    {"channel", 0, 4, [](const ViewOptions& o) { return nlohmann::json(o.channel); }},
+    {"intensity", 0, 255, [](const ViewOptions& o) { return nlohmann::json(o.intensity); }},
+    {"six_vector", 0, static_cast<int>(kHueSegments) - 1,
+     [](const ViewOptions& o) { return nlohmann::json(o.sixVector); }},
+    {"isolate_vector", 0, static_cast<int>(kMatchVectorSlots) - 1,
+     [](const ViewOptions& o) { return nlohmann::json(o.isolateVector); }},
+    {"isolate_type", 0, 7, [](const ViewOptions& o) { return nlohmann::json(o.isolateType); }},
+};
+
+// The split's x and y lie within -kSplitLimit..kSplitLimit, the range ParseSplitBody takes.
+constexpr int kSplitLimit = 1000000;
+
+} // namespace
 
 nlohmann::json StateToJson(const SessionState& s)
 {
@@ -28,11 +55,8 @@
     state["source"] = {{"width", s.width}, {"height", s.height}, {"name", s.sourceName}};
     state["reference"] = {{"width", s.referenceWidth}, {"height", s.referenceHeight}, {"name", s.referenceName}};
     state["split"] = {{"x", s.splitX}, {"y", s.splitY}};
-    state["options"] = {{"channel", s.options.channel},
-                        {"intensity", s.options.intensity},
-                        {"six_vector", s.options.sixVector},
-                        {"isolate_vector", s.options.isolateVector},
-                        {"isolate_type", s.options.isolateType}};
+    for (const OptionField& option : kOptionFields)
+        state["options"][option.name] = option.value(s.options);
     state["preview"] = s.preview;
     return state;
 }
@@ -52,6 +76,18 @@
                           {"max", f.max},
                           {"neutral", f.neutral}});
     return {{"offset", g.offset}, {"count", g.count}, {"stride", g.stride}, {"fields", fields}};
+}
+
+// The display options' limits; "neutral" is the value of a default ViewOptions.
+nlohmann::json OptionLimitsToJson()
+{
+    const ViewOptions defaults{};
+    nlohmann::json limits = nlohmann::json::object();
+    for (const OptionField& option : kOptionFields)
+        limits[option.name] = {{"min", option.min},
+                               {"max", option.max},
+                               {"neutral", option.value(defaults)}};
+    return limits;
 }
 
 nlohmann::json BitsToJson(std::span<const FlagBit> bits)
@@ -75,6 +111,10 @@
     schema["range_flags"] = BitsToJson(RangeFlagBits());
     // The page's limits for the number of match vectors: from 0 up to kMatchVectorSlots.
     schema["match_count"] = {{"min", 0}, {"max", kMatchVectorSlots}};
+    // The limits of the display options and the split, keyed as in the session's state.
+    schema["options"] = OptionLimitsToJson();
+    const nlohmann::json axis = {{"min", -kSplitLimit}, {"max", kSplitLimit}};
+    schema["split"] = {{"x", axis}, {"y", axis}};
     return schema;
 }
 
